A brighter or darker step on a desktop group panel can switch lamps back on after a general OFF arrives while the step is still sending. Lamps not yet sent must stay off, and an unconfirmed lamp shown off meanwhile must not reappear as lit.

desktopAdjustGroupBrightness sends one PUT per member and waits for each answer before it sends the next one. Each body holds "on":true, so every request of the series can light a lamp. The options leave offRevision empty, and the pipeline then takes the current hueOffRevision() for each request. A general OFF advances that revision, but the next PUT of the series simply picks up the new value. It therefore looks like a fresh command given after the OFF, and the OFF priority lets it through.

The cure is to read hueOffRevision() once, before the first wait, and to give every PUT that same value. Once the general OFF has moved the revision, the pipeline refuses the remaining requests with HueCommandCancelled. The existing catch turns that into ok = false, so those members take the same path as any unconfirmed light. I could also compare revisions in the loop and break out, but the members not yet sent would then need a second restoring pass. A check in the loop would also miss an OFF that arrives while a request waits for its turn in the pipeline.

The restoring branch needs care, because refused members now reach it. It writes before[i].on without looking at what the light shows now. If the OFF has already shown the light as off, a member that was lit before the step would be shown as lit again. The step itself sets on to true, so a member that is now false was changed by something else since then. I restore before[i].on only while the member still shows on. This also covers an ordinary failed request for a light that was switched off meanwhile. The brightness still goes back in every unconfirmed case.

Take three lit lamps at 50 percent and a step of +10, with a general OFF during the first PUT. Today the second and third lamps still receive "on":true with bri 152 and light up again. With the fixed revision both requests are refused, and both lamps return to 50 percent. If they already show off, they stay off. A test should advance the revision during the first request, then check that no later PUT reaches the bridge and that a member set to off in the meantime stays off. It should also check that a member that was off before the step still goes back to off after a plain failure.

@@ -83,7 +83,7 @@
     if (members.empty())
         co_return;
     // What each member showed before the step, put back when the bridge
-    // does not confirm it.
+    // does not confirm it, except that a light shown off meanwhile stays off.
     struct Before {
         LightItemPtr light;
         double brightness;
@@ -116,12 +116,16 @@
     for (const LightItemPtr &light : members)
         sends.emplace_back(light->id, hueBriFromPercent(light->brightness));
     int confirmed = 0;
+    // Read once for the whole series: every PUT switches its light on, so after a general OFF the
+    // pipeline must refuse the ones that are left. Read per request, it would let them through.
+    const int64_t offRevision = hueOffRevision();
     for (size_t i = 0; i < sends.size(); ++i) {
         const auto &[id, bri] = sends[i];
         const QString url =
             QStringLiteral("http://") + address + QStringLiteral("/api/") + key + QStringLiteral("/lights/") + id
             + QStringLiteral("/state");
         HueHttpOptions put;
+        put.offRevision = offRevision;
         put.method = QStringLiteral("PUT");
         put.sendData = QStringLiteral("{\"on\":true,\"bri\":") + QString::number(bri) + QStringLiteral("}");
         put.requestHeaders.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
@@ -141,7 +145,10 @@
             members[i]->bri = bri;
         } else {
             members[i]->brightness = before[i].brightness;
-            members[i]->on = before[i].on;
+            // The step showed the light on. If it shows off by now, something else switched it off
+            // since, such as the general OFF, and the older value must not light it again.
+            if (members[i]->on)
+                members[i]->on = before[i].on;
         }
     }
     const int total = int(members.size());
